The task manager popup tests cover acting on a task: switching, closing, adding and removing an exception. They do not cover a user who backs out. Pressing Left is meant to close the popup and leave the tasks alone, and dismissing a row's context menu is meant to leave the exceptions as they were. A regression in either would cost the user a running program or a saved setting, and these tests would not notice. Please cover both cases. The stylus hold that opens a row's menu should also be expressed in one place instead of being spelled out in each test.

The comment at the top of the test names what is exercised: the close mark and the Right key, a program that does not close, exceptions added and removed from the context menu, the command row, and refreshes while the popup is open. Apart from the refreshes, these are mostly cases where the user does something to a task. Leaving the popup, or leaving a row's menu, without choosing anything is missing from that summary.

The gap matters because the quiet ways out sit right beside the destructive ones. In the task list view, Right closes the selected program and Left only closes the popup. If the two were mixed up, the popup would still disappear, so a check on the popup alone would look fine. The test therefore has to look at the programs after the key as well as at the popup.

The context menu is similar. Its exception commands end in `ignore.txt`, and the existing test follows them through to the file. What it does not pin down is the menu that opens and closes again with nothing chosen. The list in memory and the file should both be unchanged then, and the program should still be listed with its close mark.

I start with the stylus. `TapAt` already builds a `hold` command for the device's remote control with a duration of 80, and the context menu and dialog tests build the same command by hand with 800. A new menu test would need a fourth copy of that string. I prefer one helper, `HoldAt`, which takes the point and an optional duration, and I let `TapAt` call it with 80. The default duration gets a name, `kMenuHoldMs`, so the reason for 800 is written down once.

The rewrite does not change what the device receives. For the point (100, 60), `TapAt` sends `hold 100 60 80` today and still does. A long hold at the same point sends `hold 100 60 800` today, and `HoldAt` with its default duration produces exactly that text. The three existing holds keep their `ASSERT_TRUE`, so a remote control call that fails still stops the test at the same place.

For the Left key I start two sample programs, open the popup and move the selection to the second one before pressing the key. Choosing a known row makes the failure concrete: if Left behaved like Right, that particular program would be asked to close. After the popup has gone, the test gives this program half a second in which it must not exit, because a close request takes a moment to act and an immediate `running()` check could pass too early. Then it refreshes the task list and expects the window to be there and the number of slots on the bar to be the same as before.

I leave out any expectation about which window is in front after Left. Closing the popup hands activation back to some window, and which one is probably up to the window manager. Nothing I know of the popup promises a particular answer, so such a check would only make the test fragile.

For the menu I dismiss it as a user would, with Escape. The menu is driven by keys posted to its owner window, which is how the existing helper for choosing the first item works, so a small `DismissMenu` beside the new tests follows the same route. Calling `EndMenu` would be possible too, but it would skip the menu's own key handling, and that handling is part of what the user relies on.

Timing needs care here, because the menu runs its own message loop inside the handling of the hold. The dismissal is queued with `WhenShown` before the stylus goes down, and the test then waits until the dismissal has run and no menu window is visible. The flag is held in a `shared_ptr` because the callback is called from a timer: if the menu never appeared, the assertion would leave the test function while the callback might still be pending, and a reference to a local variable would then dangle.

The stylus may still be down when the menu goes away, since the hold lasts 800 ms and the menu opens earlier than that. The release then reaches the popup, and it could count as a tap on the row. I have not established which happens, so the test makes no claim about whether the popup stays open. Its checks hold either way: switching to a task neither stores an exception nor ends a program.

The checks after the dismissal go from memory to disk and back to the popup. `FindException` must give null for the program's path, first from the loaded list and then again after `DropExceptionList`, which forces a fresh read. The bytes of `ignore.txt` must equal those read before the hold. Both programs must be running. Finally the popup is closed if it is still open, opened again, and must list the program as closable, which is what a program without an exception gets. With the correct result the path has no exception before and after. If the dismissed menu were treated as the first command, the exception dialog would probably open, the wait would stay inside that dialog, and the test would fail instead of passing quietly.

The summary comment at the top gains the two ways of backing out, so it continues to describe what the tests exercise. The new cases depend on the popup's present behaviour and need nothing from it beyond that. I have not run them. The point I would watch on a first run is Escape reaching the menu through its owner window, because the rest follows routes the existing tests already use.

@@ -5,7 +5,8 @@
 // the close mark and the Right key, a program that does not close, the
 // exceptions (left out, no close mark, added and removed from the context
 // menu), the windows of one program, the command row and the new-message
-// row, and refreshes of the task list while the popup is open.
+// row, refreshes of the task list while the popup is open, and backing out
+// with the Left key or by dismissing a row's context menu.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -55,10 +56,20 @@
   return result.finished && result.exitCode == 0;
 }
 
+// How long the stylus stays down to open a row's context menu: well past
+// kHoldTimeMs.
+constexpr int kMenuHoldMs = 800;
+
+// The stylus down at a screen point for the given time, then up.
+bool HoldAt(POINT screen, int ms = kMenuHoldMs) {
+  return Devctl(L"hold " + std::to_wstring(screen.x) + L" " + std::to_wstring(screen.y) + L" " +
+                std::to_wstring(ms));
+}
+
 // A tap as a finger gives it: down for a moment (shorter than a hold), so
 // the list takes it for a tap and not for a touch passing by.
 bool TapAt(POINT screen) {
-  return Devctl(L"hold " + std::to_wstring(screen.x) + L" " + std::to_wstring(screen.y) + L" 80");
+  return HoldAt(screen, 80);
 }
 
 class TaskPopupOnDevice : public ::testing::Test {
@@ -390,6 +401,64 @@
   return bytes;
 }
 
+// Leaves the menu now open without choosing anything.
+void DismissMenu(HWND owner) { PostMessageW(owner, WM_KEYDOWN, VK_ESCAPE, 0); }
+
+// Backing out does nothing to a task: neither to its program nor to its
+// exception.
+TEST_F(TaskPopupOnDevice, LeftClosesThePopupAndLeavesTheTasksRunning) {
+  DeviceProcess notes, tasks;
+  Start(notes, L"notes");
+  HWND tasksWindow = Start(tasks, L"tasks");
+  ASSERT_NE(Open(), nullptr);
+  const int slotsBefore = Slots();
+  const int at = RowIndex(tasksWindow);
+  ASSERT_GE(at, 0);
+  while (List().selection < at) Key(VK_DOWN);
+  Key(VK_LEFT);
+  EXPECT_TRUE(WaitUntil([] { return ShownPopup() == nullptr; }, 5s)) << "the popup closed";
+  EXPECT_FALSE(tasks.WaitForExit(500ms)) << "the selected program was closed";
+  EXPECT_TRUE(notes.running());
+  orlo::RefreshTasks(panel->Tasks());
+  EXPECT_NE(panel->Tasks().tasks().Find(tasksWindow), nullptr);
+  EXPECT_EQ(Slots(), slotsBefore) << "the bar's icons stay";
+}
+
+TEST_F(TaskPopupOnDevice, ADismissedContextMenuLeavesTheExceptionsAsTheyWere) {
+  DeviceProcess notes, tasks;
+  Start(notes, L"notes");
+  HWND tasksWindow = Start(tasks, L"tasks");
+  const std::wstring path = ProgramOf(tasksWindow);
+  ASSERT_FALSE(path.empty());
+  const std::string before = ReadFile(tasks_test::IgnoreFilePath());
+  HWND popup = Open();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_GE(RowIndex(tasksWindow), 0);
+  // Shared: the callback may outlive this function when no menu shows.
+  auto dismissed = std::make_shared<bool>(false);
+  WhenShown([popup, dismissed] {
+    DismissMenu(popup);
+    *dismissed = true;
+  });
+  ASSERT_TRUE(HoldAt(RowTitle(RowIndex(tasksWindow))));
+  ASSERT_TRUE(WaitUntil([&] {
+    HWND menu = FindWindowW(L"#32768", nullptr);
+    return *dismissed && !(menu && IsWindowVisible(menu));
+  }, 10s)) << "the menu did not show, or did not close";
+  EXPECT_EQ(orlo::FindException(path), nullptr) << "an exception was added";
+  orlo::DropExceptionList();
+  EXPECT_EQ(orlo::FindException(path), nullptr) << "nor in ignore.txt";
+  EXPECT_EQ(ReadFile(tasks_test::IgnoreFilePath()), before);
+  EXPECT_TRUE(tasks.running());
+  EXPECT_TRUE(notes.running());
+
+  orlo::CloseOpenPopup();
+  ASSERT_NE(Open(), nullptr);
+  const int at = RowIndex(tasksWindow);
+  ASSERT_GE(at, 0) << "still listed";
+  EXPECT_TRUE(List().rows[static_cast<size_t>(at)]->closable) << "with its close mark";
+}
+
 TEST_F(TaskPopupOnDevice, TheContextMenuAddsAndRemovesTheProgramsException) {
   DeviceProcess notes, tasks;
   Start(notes, L"notes");
@@ -407,7 +476,7 @@
     });
   });
   const POINT row = RowTitle(RowIndex(tasksWindow));
-  ASSERT_TRUE(Devctl(L"hold " + std::to_wstring(row.x) + L" " + std::to_wstring(row.y) + L" 800"));
+  ASSERT_TRUE(HoldAt(row));
   ASSERT_TRUE(WaitUntil([&] { return orlo::FindException(path) != nullptr; }, 10s)) << "no exception was added";
   EXPECT_EQ(orlo::FindException(path)->flags, orlo::EXC_SHOW_IN_PANEL);
   orlo::DropExceptionList();
@@ -426,7 +495,7 @@
   ASSERT_GE(RowIndex(tasksWindow), 0);
   WhenShown([popup] { ChooseFirstMenuItem(popup); });
   const POINT again = RowTitle(RowIndex(tasksWindow));
-  ASSERT_TRUE(Devctl(L"hold " + std::to_wstring(again.x) + L" " + std::to_wstring(again.y) + L" 800"));
+  ASSERT_TRUE(HoldAt(again));
   ASSERT_TRUE(WaitUntil([&] { return orlo::FindException(path) == nullptr; }, 10s)) << "not removed";
   orlo::DropExceptionList();
   EXPECT_EQ(orlo::FindException(path), nullptr) << "nor from ignore.txt";
@@ -478,7 +547,7 @@
     });
   });
   const POINT row = RowTitle(RowIndex(tasksWindow));
-  ASSERT_TRUE(Devctl(L"hold " + std::to_wstring(row.x) + L" " + std::to_wstring(row.y) + L" 800"));
+  ASSERT_TRUE(HoldAt(row));
   ASSERT_TRUE(WaitUntil([] { return g_dialog.done; }, 10s)) << "the dialog did not show";
   EXPECT_NE(g_dialog.contentAtDialog, nullptr);
   EXPECT_EQ(g_dialog.contentLater, g_dialog.contentAtDialog) << "the content in use was replaced under its dialog";
